The step table is looked up by the enum's integer value, but nothing makes sure that a row sits where its kind expects it. A misplaced row silently gives a step another kind's name and flags. The build should fail when a row is out of place, or when only one of its wordings handles the count wrongly. Debug builds should also stop on a kind without a row. Results for today's kinds stay the same.

`Entry` casts the kind to `std::size_t` and returns the row at that index. Each row also carries its own `kind`, yet `Entry` never compares it with the index. The comment there admits that the lookup holds only while `entries` follows the enum's order, so the rule rests entirely on whoever next edits the enum or the table. A mistake matters beyond wording, because the undo history uses `May_Continue` to decide whether a change joins the last step and `Marks_Document` to decide whether the document counts as changed.

Suppose the rows for `Add_Label` and `Remove_Labels` change places. Today this compiles, and `Entry(TStepKind::Add_Label)` reads index 0 and returns the row whose singular text is "remove 1 label". With the check, row 0 holds `Remove_Labels`, whose value is 1, so the comparison with index 0 fails and compilation stops. In the correct table `Add_Label` has value 0 at index 0 and `Remove_Labels` has value 1 at index 1, so both pass. A duplicated row is caught the same way, because one value cannot equal two indices.

The wording has a similar unwritten rule: the plural text needs `%1` for the count, and the singular must not contain it. "remove %1 labels" is right as `several`, but in the `one` field it would probably show the user a literal `%1`. I check both fields in the same manner, and a null `several` is accepted because it means the kind has no plural.

I could have `Entry` search for the row with the matching `kind`, but that would hide a disordered table and still need an answer for a kind that is absent. Checking during compilation keeps the direct index and costs nothing at run time. The table therefore becomes `constexpr`, which its fields of enum, `bool` and string literal pointers allow. I write the checks as recursive functions with a single return expression, so they need nothing newer than C++11 `constexpr`. One case escapes them: a kind appended to the end of the enum without a row leaves every existing row in its place. The enum has no count member, and naming its current last kind in a check would not reveal a newer one. `Entry` therefore asserts that the index is below the row count, which stops a debug build before it reads past the array. Release builds do not gain that protection.

The static checks run with every compilation of this code, so they need no run-time test of their own. The tests that already call `Name` with counts 1 and 3, and that compare both flags, should keep passing because no row's content changes. They remain useful, since a row in the right place can still hold the wrong words or flags. When a kind is added, its tests should look it up at least once in a debug build so that the assertion is exercised.

@@ -23,8 +23,8 @@
     const char* several; ///< null if there is only ever one
 };
 
-/// In the order of TStepKind.
-const TEntry entries[] = {
+/// In the order of TStepKind, which is checked below at compile time.
+constexpr TEntry entries[] = {
     {TStepKind::Add_Label, false, true, QT_TRANSLATE_NOOP("TUndoHistory", "add label"), nullptr},
     {TStepKind::Remove_Labels, false, true, QT_TRANSLATE_NOOP("TUndoHistory", "remove 1 label"),
      QT_TRANSLATE_NOOP("TUndoHistory", "remove %1 labels")},
@@ -67,11 +67,41 @@
      nullptr},
 };
 
+constexpr std::size_t entry_count = sizeof(entries) / sizeof(entries[0]);
+
+/// Whether the text has a place for the count.
+constexpr bool Has_Count(const char* text)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == '1') || Has_Count(text + 1));
+}
+
+/// Whether this row and all after it stand at the index that equals their kind's value.
+constexpr bool Are_In_Order(std::size_t row)
+{
+    return row == entry_count ||
+           (static_cast<std::size_t>(entries[row].kind) == row && Are_In_Order(row + 1));
+}
+
+/// Whether this row and all after it have a place for the count in the plural only.
+constexpr bool Are_Well_Worded(std::size_t row)
+{
+    return row == entry_count ||
+           (!Has_Count(entries[row].one) &&
+            (entries[row].several == nullptr || Has_Count(entries[row].several)) &&
+            Are_Well_Worded(row + 1));
+}
+
+static_assert(Are_In_Order(0), "entries must follow the order of TStepKind");
+static_assert(Are_Well_Worded(0), "%1 belongs in the plural name and not in the singular");
+
 const TEntry& Entry(TStepKind kind)
 {
     // The enum value is the row index: Change_Text, the fourth kind with value 3, reads the fourth
-    // row. This holds only while entries follows the enum's order.
-    return entries[static_cast<std::size_t>(kind)];
+    // row. A kind added at the end of the enum without a row passes the checks above, so it is
+    // caught here in debug builds.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < entry_count);
+    return entries[index];
 }
 
 } // namespace
